The tests for the context pane and for copying from it never meet. The copy checks use a hand-written pane and hand-counted hit positions, so a disagreement between what the pane reports and what the copy expects would go unnoticed. We want checks that take a context with its hit span all the way to the clipboard text, including a line break inside the hit. Both existing tables should also gain the plain situations they lack, such as a second span or a selection behind the hit. A failed copy check should show the text that was copied and the text that was expected.

The copy test compares the result of ContextCopyText with c.copied inside a bare EXPECT_TRUE, and it passes positions that come from its own table and from a local spanEnd. Nothing in that call comes from ContextPaneText. The two functions are therefore tested side by side, although in the program the span that the first one computes is presumably what the second one receives.

That separation matters because a line break has a different form at each stage. In the context it is CR LF, CR or LF, in the pane text it is one LF, in the selection it is the paragraph separator U+2029, and on the clipboard it is CR LF again. Both functions count positions across that break. If one counted it as two characters and the other as one, each table could still agree with its own hand-counted numbers while the marks landed in the wrong place for the user.

I therefore want a test that starts from a context and a 1-based span, calls ContextPaneText, turns the resulting pane into a selection and hands that selection to ContextCopyText with the pane's own SpanStart and SpanEnd. I prefer this to replacing the positions in the present copy table. Those literal numbers are useful, because they pin ContextCopyText on its own and show which of the two functions is wrong when the combined test fails.

The clearest example is the context "one\r\ntwo" with Span(3, 4), which covers the e, the CR LF and the t. ContextPaneText should give "one\ntwo" with the hit at 2 to 5, since the break shrinks to one character. Selecting all seven positions and copying should then give "on[[e\r\nt]]wo". A copy that expanded the break first and placed the closing mark at the unshifted position 5 would put the mark directly behind the break and leave the t outside it. In the present copy table the break lies before the hit, so a hit that contains a break is a new situation for the copy.

The selection has to be built from the pane text, because ContextPaneText returns 8-bit text with LF, while ContextCopyText expects UTF-16 with PaneParagraphSeparator. A small helper can do that character by character. It only has to handle ASCII, since the contexts in the new table are ASCII, and I say so in its comment so that nobody takes it for a general conversion. Using the header's constant instead of writing the code point again keeps the helper tied to the declared interface.

The other contexts for the combined test follow from the same idea. A CR LF before the hit checks that the shift by one is carried through. A lone CR and a lone LF must both come out as CR LF. A start on the LF of a CR LF must put the opening mark behind the whole break and not in the middle of it. A start beyond the text, and a context without a span, must produce no marks, and there the copy receives -1 for both ends as the pane reports them.

The table for ContextPaneText also deserves a few rows. The header says that the first span marks the hit, so a row with two spans should pin that the second one is ignored. A hit at the very start with a CR LF directly behind it checks that the end stays at 3 and is not pulled past the break. An LF followed by a CR is two breaks and not one, so "a\n\rHIT" keeps its length. The row with the break inside the hit gives the pane half of the combined example, so a failure there can be located at once.

For ContextCopyText alone, three selections are worth adding. Selecting exactly the hit, 8 to 11, gives "[[HIT]]". Selecting 9 to 10 cuts both ends at once and gives "[[I]]". Selecting 12 to 17 lies behind the hit and gives plain "three". The comment above the table says that marks appear once the selection reaches the hit's start, which a reader could take to include selections further on, so it should state that 12 to 17 gives none.

I leave one boundary out on purpose. A selection that starts at 11, exactly where the hit ends, might or might not count as touching it, and the header's wording does not settle that. A test should not fix a behaviour that I would only be guessing. The same caution applies to copying a pane whose hit has become an empty span, so I do not add that to the combined table either.

The failure output needs attention as well. When the present EXPECT_TRUE fails, it reports that the comparison was false, and the trace names the case, but neither text appears. With marks and line breaks involved, the texts are exactly what one needs to see. I keep the comparison on the full UTF-16 strings and only attach a readable form of both to the message, with CR and LF written as escapes. Comparing the readable forms instead would weaken the check, because every character outside ASCII becomes a question mark there.

Since two tests now compare copied text, that comparison and its message belong in one shared helper. SCOPED_TRACE stays in each loop, so a failure inside the helper still names its case. The opening comment should mention the combined test too, because it already explains the two ways of counting, and the combined test is where they are checked against each other.

@@ -2,7 +2,9 @@
  * Checks the text behind the concordance's panes: what a pane shows for a context and its hit
  * span, what a selection in that pane copies, and the status texts. Two ways of counting meet
  * here. The spans handed to ContextPaneText start at 1 and carry a length, while the pane's own
- * SpanStart and SpanEnd count from 0, with the end one past the hit.
+ * SpanStart and SpanEnd count from 0, with the end one past the hit. Besides the tests of each
+ * function there is one that follows a context through its pane to the clipboard, so that the
+ * positions one function reports are the ones the other is given.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
     span.Start = start;
     span.Length = length;
     return {span};
+}
+
+// The whole pane as its selection reports it: UTF-16, each LF as the paragraph separator. ASCII only.
+std::u16string WholeSelection(const TContextPaneText& pane) {
+    std::u16string selected;
+    for (const char c : pane.Text) {
+        selected += c == '\n' ? PaneParagraphSeparator : static_cast<char16_t>(c);
+    }
+    return selected;
+}
+
+// The text for a failure message: CR and LF as escapes, anything outside ASCII as a question mark.
+std::string Readable(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t c : text) {
+        if (c == u'\r') {
+            shown += "\\r";
+        } else if (c == u'\n') {
+            shown += "\\n";
+        } else {
+            shown += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+    }
+    return shown;
+}
+
+void ExpectCopied(const std::u16string& copied, const std::u16string& expected) {
+    EXPECT_TRUE(copied == expected) << "copied \"" << Readable(copied) << "\", expected \"" << Readable(expected)
+                                    << "\"";
 }
 
 }  // namespace
@@ -47,6 +78,10 @@
         {"no span", "a\r\nb", {}, {"a\nb", -1, -1}},
         {"end beyond the text keeps an empty span", "ab HIT", Span(4, 10), {"ab HIT", 3, 3}},
         {"start beyond the text: no span", "ab", Span(9, 1), {"ab", -1, -1}},
+        {"CR LF inside the hit", "one\r\ntwo", Span(3, 4), {"one\ntwo", 2, 5}},
+        {"CR LF right behind the hit", "HIT\r\ncd", Span(1, 3), {"HIT\ncd", 0, 3}},
+        {"LF CR is two breaks", "a\n\rHIT", Span(4, 3), {"a\n\nHIT", 3, 6}},
+        {"the first of two spans counts", "ab HIT cd", {Span(4, 3).front(), Span(1, 2).front()}, {"ab HIT cd", 3, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,20 +100,48 @@
         std::u16string copied;
     };
     // Marks appear once the selection reaches the hit's start at 8, even with nothing of the hit
-    // in it: 4 to 8 gives empty marks, 0 to 7 gives none. The paragraph separator is copied as CR
-    // LF.
+    // in it: 4 to 8 gives empty marks, 0 to 7 gives none. Neither does 12 to 17, which lies behind
+    // the hit. The paragraph separator is copied as CR LF.
     const Case cases[] = {
         {"whole pane", 0, 17, spanStart, u"one\r\ntwo [[HIT]] three"},
         {"selection ends inside the hit", 4, 10, spanStart, u"two [[HI]]"},
         {"selection starts inside the hit", 9, 14, spanStart, u"[[IT]] th"},
         {"selection ends where the hit begins: empty marks", 4, 8, spanStart, u"two [[]]"},
         {"selection apart from the hit", 0, 7, spanStart, u"one\r\ntwo"},
+        {"selection behind the hit", 12, 17, spanStart, u"three"},
+        {"selection is the hit", 8, 11, spanStart, u"[[HIT]]"},
+        {"selection cuts the hit at both ends", 9, 10, spanStart, u"[[I]]"},
         {"pane without a hit", 4, 17, -1, u"two HIT three"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::u16string selected = pane.substr(static_cast<std::size_t>(c.from), static_cast<std::size_t>(c.to - c.from));
-        EXPECT_TRUE(ContextCopyText(selected, c.from, c.to, c.spanStart, spanEnd) == c.copied);
+        ExpectCopied(ContextCopyText(selected, c.from, c.to, c.spanStart, spanEnd), c.copied);
+    }
+}
+
+TEST(ContextCopyText, CopiesAWholePaneWithTheSpanContextPaneTextGives) {
+    struct Case {
+        const char* name;
+        std::string text;
+        TSVFormatArray spans;
+        std::u16string copied;
+    };
+    // A line break of any kind is one position in the pane and CR LF in the copy. The marks have to
+    // stay around the same characters all the way.
+    const Case cases[] = {
+        {"CR LF before the hit", "ab\r\nHIT cd", Span(5, 3), u"ab\r\n[[HIT]] cd"},
+        {"CR LF inside the hit", "one\r\ntwo", Span(3, 4), u"on[[e\r\nt]]wo"},
+        {"lone CR and lone LF", "a\rb\nHIT", Span(5, 3), u"a\r\nb\r\n[[HIT]]"},
+        {"start on the LF of a CR LF", "a\r\nHIT", Span(3, 4), u"a\r\n[[HIT]]"},
+        {"start beyond the text: no marks", "ab", Span(9, 1), u"ab"},
+        {"no span: no marks", "a\r\nb", {}, u"a\r\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TContextPaneText pane = ContextPaneText(c.text, c.spans);
+        const int length = static_cast<int>(pane.Text.size());
+        ExpectCopied(ContextCopyText(WholeSelection(pane), 0, length, pane.SpanStart, pane.SpanEnd), c.copied);
     }
 }
 
